MessageBox works out where a message's buttons sit twice: once to caption the dialog, and again in a nested conditional that translates Cancel into an answer. The two must agree, and only a long comment links them. The calls here that fill a caller's optional result pointer also each spell out their own null test. Please simplify this so that each button arrangement and its Cancel answer are settled together, and optional results are handed back in one uniform way. Captions, return values and the results callers receive must stay exactly as they are.

MessageBox has three button arrangements. With two buttons, the first sits on OK and the second on Cancel. A lone button without a check box sits on Cancel, and OK is hidden. A lone button with a check box sits on OK. The present code derives these arrangements from oneButton and withCheck before the dialog runs, and then derives them again afterwards in the expression `oneButton ? (withCheck ? -1 : 0) : 1`.

The second derivation is the real weakness. Nothing ties it to the branch that sets showOK and the captions, apart from a comment explaining each of the three values. If somebody moves the lone button in one place and forgets the other, the dialog looks right but reports the wrong button. The else branch also covers two arrangements at once: for a lone button with a check box it assigns the empty buttons[1] to cancelCaption, which is easy to miss.

I want one function, PlaceButtons, that takes the message and the dialog, sets the captions, and returns what Cancel answers for that arrangement. Each arrangement then has a single branch in which the captions and the answer stand side by side. A small table of OK and Cancel indices would be an alternative, but OK answers 0 in all three arrangements, so only the Cancel answer varies. A table would also tempt me to give the hidden OK button an index of -1, and that would change what the present code returns if the dialog ever ended with kOk there. CMsgDlg keeps Enter away from a hidden OK, so this probably never happens, but I see no reason to alter it.

Take a message with buttons "Continue" and an empty second text, plus the check box "Do not ask again". Today oneButton and withCheck are both true, so the else branch puts "Continue" on OK and an empty caption on Cancel. When the dialog returns kCancel, the nested conditional gives -1. With PlaceButtons, the first two conditions fail, the last arrangement sets okCaption to "Continue", clears cancelCaption and returns kNoButton, which is -1. The caller gets the same answer, and the empty Cancel caption is now explicit.

Now take the buttons "Yes" and "No" without a check box. Today kCancel reaches the same conditional with oneButton false and yields 1. PlaceButtons returns 1 from its first branch, so the answer is again 1. If the second text is empty and there is no check box, "Yes" goes to cancelCaption, showOK becomes 0 and Cancel answers 0, both before and after. In that arrangement okCaption keeps its default, as it does today.

The other repetition is the null test around results. MessageBox has two of them, one to clear *checked at the start and one to store the tick after OK, while AskEncodingExport, ShowUpmWarning and ProgressBegin have one each. All of them mean the same thing: store this value if the caller gave a pointer. A short template, StoreIfGiven, can say that once. It deduces the same type from the pointer and the value, so a mismatched result fails to compile instead of being converted silently.

For MessageBox, I can go further and store the tick once. After DoModal, the value is true only if the result is kOk and checkState is nonzero, and false in every other case. That matches the present pair of writes: false first, then an overwrite on OK. The one difference is timing, because *checked is no longer cleared before the dialog opens. The registry's contract says that *checked receives the check box's state, and the call returns only after the modal run, so a caller reading it on return gets the same value.

The two dialog answers are plain aggregates with exactly two members each, so I can build the whole value and hand it to StoreIfGiven. Both members of FRAME_ENCODING_CHOICE and of FRAME_UPM_ANSWER are assigned today, so replacing the whole struct overwrites no field that used to survive. Positional initialisation has a cost: two bools or two integers could be swapped unnoticed. I therefore label each value with its member name in a comment. Filling a named local first would avoid that risk, but it would be as long as the conditional it replaces.

ShowUpmWarning needs a little care, because its value is now built even when answer is null. Building it reads dropInstructions and CUPMWarning::DoNotShow(), which returns a reference to the flag of the run, so the extra read changes nothing. In AskEncodingExport, the early return for anything other than kOk stays ahead of the store, so after Cancel the caller's struct is still untouched. That matters, because the caller may have put its own defaults in it.

In ProgressBegin, clearing the flag must stay ahead of the call to the global ProgressBegin, since that global function does nothing while no progress object exists. StoreIfGiven(cancel, 0) keeps the order and the effect. The deduction works because int32_t is int on the platforms this builds for, something the existing call already relies on when it passes the same pointer to a function taking int*.

I also name the -1 answer kNoButton, since it now appears both in PlaceButtons and in the final return. That last return covers any result other than OK and Cancel, including the -1 that DoModal gives when the dialog cannot be created, and it still answers -1. Both helpers and the constant belong in an unnamed namespace, because no other file has a use for them and the class declaration does not have to change. The opening comment gets a sentence saying where pointer results are written.

Tests should pin down the return value for each of the three arrangements under OK, Cancel and a failed creation, together with the captions and showOK. They should start *checked at true and expect false after Cancel even with the box ticked, and expect true after OK with it ticked. Null pointers for checked, answer and cancel are worth one case each, and so is a cancelled encoding dialog that leaves a prefilled answer alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the registry's requests into modal dialogs and hands the results back as return values or
- * through the caller's pointers. The progress and last-folder calls go on to the global functions
+ * through the caller's pointers; those written in this file go through StoreIfGiven.
+ * The progress and last-folder calls go on to the global functions
  * of the same name; the leading :: keeps them from calling themselves. The only state held here is
  * the wait cursor's nesting depth and the cursor it replaced, so every WaitCursorBegin needs its
  * WaitCursorEnd.
@@ -17,34 +18,52 @@
 #include "platform/application.h"
 #include "platform/window.h"
 
+namespace {
+
+// MessageBox's answer when the dialog closed without a button being chosen.
+constexpr int kNoButton = -1;
+
+// Stores a result through a pointer that the caller may leave null.
+template <typename T>
+void StoreIfGiven(T* target, const T& value) {
+  if (target != nullptr) *target = value;
+}
+
+// Puts the message's buttons on the dialog's OK and Cancel and returns what Cancel then answers.
+// OK answers 0 in every arrangement.
+int PlaceButtons(const FRAME_MESSAGE& message, CMsgDlg& dialog) {
+  if (!message.buttons[1].empty()) {
+    dialog.okCaption = message.buttons[0];
+    dialog.cancelCaption = message.buttons[1];
+    return 1;
+  }
+  if (message.check_box.empty()) {
+    // A lone button sits at the right, where Esc reaches it too.
+    dialog.showOK = 0;
+    dialog.cancelCaption = message.buttons[0];
+    return 0;
+  }
+  // The tick is reported only with OK, so a lone button with a check box sits there.
+  dialog.okCaption = message.buttons[0];
+  dialog.cancelCaption.clear();
+  return kNoButton;
+}
+
+}  // namespace
+
 int APP_REGISTRY_FRAME::MessageBox(const FRAME_MESSAGE& message, bool* checked) {
-  if (checked != nullptr) *checked = false;
   const bool withCheck = !message.check_box.empty();
   CMsgDlg dialog(ui::MainWindow(),
                  withCheck ? app_dialog::kMessageWithCheck : app_dialog::kMessage);
   dialog.messageText = message.first;
   dialog.secondLine = message.second;
   dialog.checkCaption = message.check_box;
-  const bool oneButton = message.buttons[1].empty();
-  if (oneButton && !withCheck) {
-    // A lone button sits at the right, where Esc reaches it too.
-    dialog.showOK = 0;
-    dialog.cancelCaption = message.buttons[0];
-  } else {
-    dialog.okCaption = message.buttons[0];
-    dialog.cancelCaption = message.buttons[1];
-  }
+  const int cancelAnswer = PlaceButtons(message, dialog);
   const intptr_t result = dialog.DoModal();
-  if (result == ui::dlgid::kOk) {
-    // The tick is reported only with the OK button; any other way out leaves it false.
-    if (checked != nullptr) *checked = dialog.checkState != 0;
-    return 0;
-  }
-  // A lone button without a check box sits on Cancel, so Cancel answers 0. With a check box it
-  // sits on OK, so Cancel means no button was chosen, -1. With two buttons Cancel is the second,
-  // 1.
-  if (result == ui::dlgid::kCancel) return oneButton ? (withCheck ? -1 : 0) : 1;
-  return -1;
+  // The tick is reported only with the OK button; any other way out answers false.
+  StoreIfGiven(checked, result == ui::dlgid::kOk && dialog.checkState != 0);
+  if (result == ui::dlgid::kOk) return 0;
+  return result == ui::dlgid::kCancel ? cancelAnswer : kNoButton;
 }
 
 int APP_REGISTRY_FRAME::ShowExportTerminal(FRAME_TERMINAL_TEXTS* texts) {
@@ -56,10 +75,8 @@
   // Bitstream is offered first.
   dialog.choice = CEncodingExport::kBitstream;
   if (dialog.DoModal() != ui::dlgid::kOk) return 0;
-  if (answer != nullptr) {
-    answer->choice = dialog.choice;
-    answer->codepage = dialog.listPosition;
-  }
+  StoreIfGiven(answer, FRAME_ENCODING_CHOICE{/*choice=*/dialog.choice,
+                                             /*codepage=*/dialog.listPosition});
   return 1;
 }
 
@@ -68,15 +85,13 @@
   dialog.DoModal();
   // Esc keeps the boxes as they were: nothing dropped, and warned again
   // next time unless the flag was set before.
-  if (answer != nullptr) {
-    answer->drop_instructions = dialog.dropInstructions != 0;
-    answer->stop_warning = CUPMWarning::DoNotShow();
-  }
+  StoreIfGiven(answer, FRAME_UPM_ANSWER{/*drop_instructions=*/dialog.dropInstructions != 0,
+                                        /*stop_warning=*/CUPMWarning::DoNotShow()});
 }
 
 void APP_REGISTRY_FRAME::ProgressBegin(int32_t* cancel) {
   // The flag starts clear even when there is no progress dialog to show.
-  if (cancel != nullptr) *cancel = 0;
+  StoreIfGiven(cancel, 0);
   ::ProgressBegin(cancel);
 }
 
